AudioFileWriter can only record audio that arrived, so a recording ends up shorter than the call when part of the stream is missing. Let callers pass a null payload with a length to write and get that much silence recorded, so the file keeps the call's timing.

`write` expects the bytes of a received G.722 frame, and the only case it turns away is a missing `m_file`. A caller that knows 20 ms of audio is missing has no way to say so. If it skips the call, everything after the gap moves forward in the file. If it passes a null pointer with a length of 160, the G.722 branch hands that pointer and length to `put`, which most likely ends in a read through null. A null payload with a non-zero length therefore has no useful meaning today, and I can give it one without affecting callers that pass real frames.

The silence has to be G.722, because that is what `write` takes in each format. `g722SilenceFrame` already supplies 160 bytes that decode to silence, and its declaration describes it as the filler for a frame with no audio at hand. I prefer feeding those bytes back through `write` to appending zero bytes directly. Zero bytes are not the steady encoding of silence in G.722, and in an MP3 file they would not be valid frames. Going through `write` also lets the codecs see one continuous stream, so their state carries across the gap.

The silence frame holds `kG722FrameBytes` bytes, so a longer gap must be split to avoid reading past it. In a raw G.722 recording, a null payload with length 400 currently passes 400 bytes from a null pointer to `put`. With the new handling it becomes pieces of 160, 160 and 80 bytes, so 400 bytes are recorded. For WAV, the decoder gives four bytes of PCM per input byte, so the same gap adds 1600 bytes of audio. The returned buffer is then the PCM of the last piece, 320 bytes. For a normal gap of 160 bytes it is the whole 640-byte frame. This needs a comment, since a caller might otherwise expect the whole gap back.

A null payload with length 0 should keep its present path, so the condition also requires a positive length. The check belongs after the `m_file` test, so that a closed writer still does nothing. Tests should pin down `dataBytes` after gaps of 160 and 400 bytes in G.722 and WAV, the null result for G.722, and the size of the returned PCM for WAV. Exact zero samples would be too strict an expectation right after loud audio, because the decoder probably needs a moment to settle.

@@ -3,6 +3,8 @@
  * format, write decodes and encodes as needed and appends the result, and finishBehind completes
  * the file. An open m_file is what marks a recording in progress: without it write does nothing.
  * Each file gets fresh codecs, so no sound carries over from the last one.
+ * A write with a null payload records silence of the given length, so that a part of the stream
+ * that did not arrive still takes up its time in the file.
  */
 #include "Media/RTP/AudioFileWriter.h"
 
@@ -92,6 +94,19 @@
 {
     if (!m_file)
         return nullptr;
+    if (g722 == nullptr && length > 0) {
+        // The silence takes the same way as received audio, so the codecs see one unbroken stream.
+        // It goes in pieces of at most one frame, as that is all g722SilenceFrame holds. The PCM
+        // returned is that of the last piece, which for a gap of one frame is the whole gap.
+        const uint8_t* silence = g722SilenceFrame();
+        const Utils::Buffer* pcm = nullptr;
+        while (length > 0) {
+            const uint32_t piece = length < kG722FrameBytes ? length : kG722FrameBytes;
+            pcm = write(silence, piece);
+            length -= piece;
+        }
+        return pcm;
+    }
     if (m_format == AudioFormats::G722) {
         put(g722, length);
         return nullptr;
